In the enlarged view, a fit with a single column or a single row can be painted without its closing grid line. When the lone cell takes the picture's whole side, its right or bottom line falls one pixel past the picture and is lost. A one-cell fit in a square picture loses both lines, so the square looks open. The closing lines should be visible inside the picture, and cell fills and letters should stay clear of them. The reported cell size must not change, because callers use it too, and grids whose closing lines already fit should be painted as they are now.

The trouble starts with the special case in `cellSize`. Normally a side is shared among the cells and each share is reduced by one pixel, which leaves room for the closing line at `count * s`. When `enlarged` is set and `count` is below 2, the lambda returns `side` unchanged. The lone cell then takes the whole side, and no pixel remains for the line that should close it.

`paint` does not allow for that. It draws vertical lines at `c * s` and horizontal lines at `r * s`, up to and including the last index. The pixels of a side of length `side` run from 0 to `side - 1`, so a closing line at `s == side` lands just outside the picture. The opening line at 0 is still drawn, which makes the result look lopsided. The `inside` rectangle has the matching fault, because it is `s - 1` pixels wide and high and so reaches the very last pixel, where a closing line ought to be.

Take a fit of one column and one row in an enlarged picture of 200 by 200. Both sides yield 200, so `s` is 200. The present lines go to 0 and 200 in each direction, and 200 is outside. The white ground covers 200 by 200 pixels, and `inside` starts at 1 with a length of 199, so it covers pixels 1 to 199. With the new positions the closing lines sit at 199, the white ground is 199 by 199, and `inside` covers pixels 1 to 198. All four lines are then visible and the fill touches none of them.

The obvious alternative is to subtract a pixel in the special case of `cellSize`. I don't want that, because the header promises that such a dimension takes the whole picture's side in the enlarged view, and the tests check the result of `cellSize` directly. The fit chooser also calls `cellSize` with its own enlarged flag, next to its call to `paint`. Changing the returned number would alter a documented result to cure what is purely a painting fault, so the correction belongs in `paint`.

Inside `paint`, clamping only the two `drawLine` calls would not be enough. The cell fills run after the lines, so a fill that still reached pixel 199 would cover the line just moved there. The ground, the lines and the cell interiors all have to work from the same positions. I therefore put the position rule in one small struct in the anonymous namespace, `SideLines`, with one instance per direction. Its `line` function returns the smaller of `index * cell` and `side - 1`, and everything else is derived from that.

The clamp must not disturb ordinary grids. The comment's own example has 200 pixels over 9 columns, which gives a cell of 21 and a closing line at 189. Since 189 is below 199, `line` returns the same value as the multiplication does today. Each distance between neighbouring lines is still 21 and each interior is still 20 pixels long, starting one pixel past its opening line. In general, a share reduced by one pixel leaves at least one spare pixel per cell, so the clamp has an effect only where a lone cell fills its side.

The two directions need separate treatment. A single column with several rows may fill the width while its rows still fit the height with room to spare. In that case only the right-hand line moves, and the interiors become one pixel narrower but keep their height. The same holds the other way round for a single row. That is why each instance carries its own `count` and `side`, while `s` is shared by both.

The letter size needs a small adjustment as well. `paint` passes `s` to `letterPointSize`, which according to its header compares the height of the letter with the side of the cell. Once a closing line has moved in, the distance between the lines is `s - 1`, so a letter chosen for `s` could be one pixel too tall for the interior. I pass the smaller of the last column's and the last row's pitch instead. For ordinary grids that value equals `s`, so the chosen font is the same as today. In the 200-pixel example it is 199.

Very small pictures need a little care. With a lone cell on a side of one pixel, the opening and closing lines both fall on pixel 0, so the pitch is 0 and a plain subtraction would give an interior of -1. `insideLength` therefore stops at 0, which leaves an empty rectangle instead of one with a negative size. A cell size of 0 never gets as far as these lines, since the comment in `cellSize` on a zero share probably corresponds to an early return in `paint`; that is worth confirming when testing.

A test should paint a one-cell fit enlarged into a 200 by 200 image and check that pixels in column 199 and row 199 are black, and that a cell outside the shape shows the face colour at pixel 198 but not at 199. A second case should use a single column that fills the width but has several rows, to show that only the right-hand line moves. A nine-column grid should keep its closing line at 189. The existing expectations on `cellSize` should pass untouched, since its code stays as it is and only its comment gains an explanation.

@@ -2,6 +2,7 @@
  * Paints a fit's grid into a picture area. cellSize splits the area among the used columns and
  * rows. letterPointSize picks the largest Arial size whose line height fits that cell. paint then
  * fills the face colour, lays a white grid with its lines, and fills or letters each cell in turn.
+ * SideLines places the lines of one direction and keeps the closing one inside the picture.
  * The painter's state is saved on entry and restored on each return path.
  */
 #include "core/render/FitPicture.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The grid lines along one side of the picture: `count` cells of `cell` pixels, numbered from 1,
+// on a side of `side` pixels. Line 0 opens the first cell and line `count` closes the last one.
+struct SideLines
+{
+    int count;
+    int cell;
+    int side;
+
+    // A lone cell of the enlarged view can be as long as the side. Its closing line would then
+    // fall one pixel past the side, so it is moved onto the side's last pixel.
+    int line(int index) const { return std::min(index * cell, side - 1); }
+    int closing() const { return line(count); }
+
+    // The distance between the two lines around a cell: `cell`, or one less where the closing
+    // line was moved.
+    int pitch(int index) const { return line(index) - line(index - 1); }
+
+    // The pixels strictly between the two lines around a cell; none when the lines touch.
+    int insideStart(int index) const { return line(index - 1) + 1; }
+    int insideLength(int index) const { return std::max(0, pitch(index) - 1); }
+};
+
 QFont letterFont(int points)
 {
     QFont font(QStringLiteral("Arial"));
@@ -31,6 +54,8 @@
 {
     // Each side gets an equal share less one pixel, so the closing line at count * s stays inside
     // the side; e.g. 200 pixels over 9 columns gives 200 / 9 - 1 = 21, and 9 * 21 = 189 fits.
+    // In the enlarged view a lone column or row gets the whole side, which leaves no pixel for its
+    // closing line; paint then draws that line on the last pixel of the side.
     const auto share = [enlarged](int side, int count) {
         if (enlarged && count < 2)
             return side;
@@ -67,19 +92,27 @@
         painter.restore();
         return;
     }
-    painter.fillRect(QRect(0, 0, columns * s, rows * s), Qt::white);
+    const SideLines across{columns, s, size.width()};
+    const SideLines down{rows, s, size.height()};
+    const int right = across.closing();
+    const int bottom = down.closing();
+    painter.fillRect(QRect(0, 0, right, bottom), Qt::white);
     painter.setPen(Qt::black);
     for (int r = 0; r <= rows; ++r)
-        painter.drawLine(0, r * s, columns * s, r * s);
+        painter.drawLine(0, down.line(r), right, down.line(r));
     for (int c = 0; c <= columns; ++c)
-        painter.drawLine(c * s, 0, c * s, rows * s);
+        painter.drawLine(across.line(c), 0, across.line(c), bottom);
 
-    painter.setFont(letterFont(letterPointSize(s)));
+    // The last cell of each direction is the one a moved closing line makes smaller, so a letter
+    // that fits there fits everywhere.
+    const int letterCell = std::min(across.pitch(columns), down.pitch(rows));
+    painter.setFont(letterFont(letterPointSize(letterCell)));
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            // The inside starts one pixel past the grid lines and is s - 1 wide, so fills never
+            // The inside is what lies between the four lines around the cell, so fills never
             // cover a line.
-            const QRect inside((c - 1) * s + 1, (r - 1) * s + 1, s - 1, s - 1);
+            const QRect inside(across.insideStart(c), down.insideStart(r),
+                across.insideLength(c), down.insideLength(r));
             const std::uint8_t value = fit->cellAt(r, c);
             if (value == 0)
                 painter.fillRect(inside, face);
